The send benchmark can publish a cost per frame that rests on frames nobody encoded or received. If the raw video file cannot be written in full, gst-launch's time is still divided by the full frame count. If waiting for gst-launch fails, the run still counts as clean. If the peer receives no new frames in the window, or its report has no video track, our cost comes out infinite or negative. In each of these cases the run should be marked as failed with a clear error, because a wrong ratio looks like a real result. An interrupted wait should simply continue.

The benchmark compares two costs per frame, and each cost is CPU time divided by a number of frames. For gst-launch the divisor is the constant `kFileFrames`, and for our side it is the difference between two counts reported by the peer. Neither divisor is checked against what really happened. When the assumption behind one of them breaks, the arithmetic still gives a number, and that number is published as if it were a measurement.

The first gap is the raw file. `measure_sending` opens an `std::ofstream`, writes the frames in a loop and lets the inner block close the stream. A failed open, a failed write or a failed flush only sets a state bit, and nobody reads that bit. The implicit close in the destructor is the worst place for this, because a flush that fails there cannot be noticed at all.

Take a temporary directory that fills up after 100 of the 150 frames, which at 460800 bytes a frame is about 46 MB. gst-launch then probably encodes the 100 complete frames and exits normally. If a frame costs it 0.008 s, it uses 0.8 s, and dividing by 150 gives about 0.0053 s. With 0.010 s per frame on our side, the ratio reads about 1.88 where the true value is 1.25. With the check in place, the same disk leads to the error "the raw frames could not be written" and no ratio.

I move the writing into a function of its own, `write_raw_frames`. It calls `close()` explicitly and tests the stream afterwards. The order matters: buffered data may reach the file only during the close, so a test before it could miss a full disk. One test at the end is enough, since the failure bits stay set, and `close()` on a stream that was never opened sets failbit as well. The loop also stops once the stream is bad, so no further patterns are generated for a file that is already lost.

An alternative is to take the frame count from the size of the file and divide by that. It would keep the arithmetic consistent, but the two encoders would then run over different amounts of video, and the start-up cost of gst-launch would be spread over fewer frames. A short file means that something is wrong with the machine, so failing the run is the more honest answer.

The second gap is the wait for the child. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a successful run. Since a child's CPU time is added to the `RUSAGE_CHILDREN` total only after it has been waited for, the measured cost of gst-launch is then probably zero, and dividing by it gives an infinite ratio.

Not every failed wait deserves the same treatment. `EINTR` only means that a signal handler ran while we were blocked; the child is still there, so the loop calls `waitpid` again. Any other error, such as `ECHILD`, means that the exit status and the time are out of reach, and that case throws. Starting `status` at a non-zero value would also stop the false success, but it would turn a harmless interruption into a failed run and leave the child unreaped.

The third gap is in the peer's counts. `frames_at_peer` returns 0 when the media report has no video track. That suits the warm-up loop, which polls before the picture has arrived, but in the measurement a missing track is not the same as a count of zero. Suppose the first reading is 20 and the second report has no video track. `frames` becomes -20, and 1.5 s of CPU time turns into -0.075 s per frame. A negative cost passes any goal of the "at most" kind, so the failure would even look like a very good result.

I let `frames_at_peer` return an empty optional for a report without a video track, so that each caller decides what this means. The warm-up loop uses `value_or(0)` and polls exactly as before, including its 30 s limit. The measurement unwraps both readings with `must`, which then fails with "no video track at the peer". The optional overload of `must` accepts only `Json` today, so I make it a template over the value type. `wait_event` returns `std::optional<Json>`, so for the existing calls on peer events the type is deduced as `Json`, and their error texts stay the same.

A track that is present can still stand still. If the peer freezes its picture at 20 frames, both readings are 20, the difference is 0 and dividing by it gives infinity. So I compare the two counts and throw "no new frames at the peer" unless the second is larger. This also covers a count that has gone backwards. The check sits before gst-launch is started, so a lost window does not cost another encoder run.

I set no higher minimum for the number of frames. A window with 100 new frames instead of 150 is still a valid measurement of a sender that falls behind, and choosing a threshold would be a new policy for the benchmark. The order of the readings also stays as it is: the CPU time comes first and the peer's count second at both ends, so the two intervals remain of nearly equal length.

All the new failures are `std::runtime_error`, the type that the neighbouring checks for gst-launch and the warm-up already throw, so they should end as a skipped run with a message in the same way. The cases worth pinning down are a target path that cannot be opened, a report whose video track disappears between the readings, and two equal counts. Each of them should give an error and no ratio, while a healthy run with counts of 20 and 170 still divides by 150 as it does today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,11 +41,12 @@
   return std::move(*answer);
 }
 
-// The same for peer events, where an empty optional means the event did not come; what names it in
-// the error.
-Json must(std::optional<Json> event, const char* what) {
-  if (!event) throw std::runtime_error(std::string("no ") + what);
-  return std::move(*event);
+// The same for peer events and what they report, where an empty optional means that it did not
+// come; what names it in the error.
+template <class T>
+T must(std::optional<T> value, const char* what) {
+  if (!value) throw std::runtime_error(std::string("no ") + what);
+  return std::move(*value);
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -58,15 +60,15 @@
 }
 
 // Asks the peer for a media report and returns the count of the first video track. A report
-// without a video track gives 0, so the warm-up loop can poll before the picture has arrived. A
-// missing report throws.
-std::int64_t frames_at_peer(TestPeer& peer) {
+// without a video track gives no count: the warm-up loop may poll before the picture has arrived,
+// but the measurement must not take a lost track for a count of 0. A missing report throws.
+std::optional<std::int64_t> frames_at_peer(TestPeer& peer) {
   peer.send({{"op", "media"}});
   const Json report = must(peer.wait_event("media"), "media");
   for (const Json& track : report["tracks"]) {
-    if (track["kind"] == "video") return track["count"];
-  }
-  return 0;
+    if (track["kind"] == "video") return track["count"].get<std::int64_t>();
+  }
+  return std::nullopt;
 }
 
 void open_peers(CommandHarness& harness, TestPeer& peer) {
@@ -147,26 +149,36 @@
     throw std::runtime_error("gst-launch-1.0 could not start");
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit, and the child's time
+  // uncounted. So an interrupted wait is taken up again, and any other failure throws.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("gst-launch-1.0 could not be waited for");
+  }
   // A run killed by a signal or ended with an error may have encoded only part of the file, so its
   // time is thrown away.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gst-launch failed");
   return cpu_seconds(RUSAGE_CHILDREN) - before;
 }
 
+// Writes the raw frames that gst-launch encodes. Its CPU time is divided by kFileFrames, so a
+// shorter file would make it look cheaper than it is; a file that cannot be written in full throws.
+void write_raw_frames(const std::filesystem::path& file) {
+  std::ofstream raw(file, std::ios::binary);
+  for (int n = 0; n < kFileFrames && raw; ++n) {
+    auto frame = testing::test_pattern(kWidth, kHeight, n);
+    // One write starting at the Y plane takes all three planes, which relies on them lying back
+    // to back: 640 * 480 * 3 / 2 = 460800 bytes a frame.
+    raw.write(reinterpret_cast<const char*>(frame->y()), kWidth * kHeight * 3 / 2);
+  }
+  // Closing writes out the last buffered frames before gst-launch reads the file. The check comes
+  // after it, because a full disk may show only then.
+  raw.close();
+  if (!raw) throw std::runtime_error("the raw frames could not be written");
+}
+
 // Ours beside gst-launch over the same raw frames, in `file`.
 void measure_sending(benchmark::State& state, const std::filesystem::path& file) {
-  {
-    // The inner block closes the stream, which flushes the last frames to disk before gst-launch
-    // reads the file.
-    std::ofstream raw(file, std::ios::binary);
-    for (int n = 0; n < kFileFrames; ++n) {
-      auto frame = testing::test_pattern(kWidth, kHeight, n);
-      // One write starting at the Y plane takes all three planes, which relies on them lying back
-      // to back: 640 * 480 * 3 / 2 = 460800 bytes a frame.
-      raw.write(reinterpret_cast<const char*>(frame->y()), kWidth * kHeight * 3 / 2);
-    }
-  }
+  write_raw_frames(file);
   CommandHarness harness;
   TestPeer peer;
   open_peers(harness, peer);
@@ -177,7 +189,7 @@
   // Measuring starts only once the peer has counted 15 frames, one second of video, so connection
   // setup and the first frames stay out of the result. After 30 s without that the run fails.
   const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (frames_at_peer(peer) < kFps) {
+  while (frames_at_peer(peer).value_or(0) < kFps) {
     if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("no frames at the peer");
     std::this_thread::sleep_for(100ms);
   }
@@ -185,10 +197,14 @@
     // Both ends of the window read the CPU time first and the frame count second, so the two
     // intervals are of nearly equal length.
     const double ours_before = cpu_seconds(RUSAGE_SELF);
-    const std::int64_t frames_before = frames_at_peer(peer);
+    const std::int64_t frames_before = must(frames_at_peer(peer), "video track at the peer");
     std::this_thread::sleep_for(kMeasured);
     const double ours = cpu_seconds(RUSAGE_SELF) - ours_before;
-    const double frames = double(frames_at_peer(peer) - frames_before);
+    const std::int64_t frames_after = must(frames_at_peer(peer), "video track at the peer");
+    // Our cost is divided by the difference, so without a new frame there is no cost per frame to
+    // report.
+    if (frames_after <= frames_before) throw std::runtime_error("no new frames at the peer");
+    const double frames = double(frames_after - frames_before);
     // gst-launch starts after our CPU time has been read, so it does not load the machine during
     // our window. Its start-up cost is spread over the 150 frames.
     const double theirs = gst_launch_seconds(file) / kFileFrames;
